The menu input tests leave parts of the overlay's documented input behaviour unchecked. The claim that a horizontal list ignores the vertical keys is never really tested, because no selection is queried on the frame where Down is pressed. The text-entry confirm, vertical steps from the pad's buttons, a control still held one frame later, a second gamepad, choosing from a list with a pad alone and the edges of pointer hit testing also need checks. A regression there would break menus unnoticed. Please cover these cases without dropping any existing check.

The clearest fault is in the selection test. Under the comment saying that horizontal lists ignore the vertical keys, one frame releases and presses Down, and a second frame presses Right. `Ekran_Secim` is called only after the second frame. By then Down is merely held, so it is no longer a press, and the comment's claim is never put to the helper.

The values show it. `index` is 0 when that block starts. Under the present lines the Right press takes it to 1, and the check accepts 1. A helper that wrongly listened to Down in a horizontal list would also give 1, because nobody asks it on the frame where Down goes down.

The repair is to query on that frame. Down is released in one frame and pressed alone in the next, and `Ekran_Secim` with `EKRAN_SECIM_YATAY` must then return -1 and leave `index` at 0. A helper that took the vertical key would move `index` to 1 and fail. The Right press follows and must give 1. On that same frame I also query a vertical list, which must leave `index` at 1, so the opposite direction is pinned without another frame.

The confirm test has a similar hole. It checks `Ekran_Onay` and `Ekran_Geri`, but the header also declares `Ekran_YaziOnay` for text entries, where Space is typed and must not confirm. That difference is the whole reason the second function exists. A third expected value in the same table is the natural place for it: Space expects 1 from `Ekran_Onay` and 0 from `Ekran_YaziOnay`, while Return, keypad Enter and pad A expect 1 from both.

The following frame, in which the control is still held, should also ask the text-entry version for 0. Otherwise a version that answers from the held state rather than the press would pass, and a dialog would probably be confirmed again on each frame.

The axis test is lopsided. Its table covers horizontal keys, pad buttons and one stick combination, while the vertical direction gets a short loop over four keys. That loop has no D-pad button and no conflict between keys. Up together with S, or the pad's up button against the Down key, is therefore unchecked, although the horizontal counterparts are present.

I prefer one table with a horizontal and a vertical expectation over a second table beside it. Every case then states what both directions do, so a Left press that leaked into the vertical result would fail as well. The four vertical keys from the loop become rows with the same expected values, -1 for Up and W and 1 for Down and S, and their horizontal expectation of 0 stays too. A row pressing Left and Down together expects -1 and 1, which shows that the two directions are independent.

The same loop can check one more frame with everything still held. Keys and buttons should step only on the press, and the header describes the stick as having edge detection in the caller's state. Both directions must therefore give 0 on that frame. This matters most for the row in which the stick is held left while the right button is pressed: the first frame gives 1 and the next gives 0, so the held stick cannot take over once the button press has passed.

The present cleanup lists the releases by hand: four horizontal keys, two D-pad buttons and the horizontal stick. Adding vertical controls would mean extending that list, and a forgotten entry would leave a key held for later cases. It is safer to derive each release from the event that was sent. The confirm test already does this inline for keys and pad buttons, so a fixture helper can serve both tests, with a stick push undone by a zero value on the same axis. The frame that is opened by hand for a vector of events becomes a helper too, because the releases now also sit in a vector.

A second gamepad needs its own test. The header says that the caller's state holds the last horizontal values of gamepads 0-3 followed by their vertical ones, yet the pad helpers send every event from pad 7. If the helper kept one shared value for all pads, tests with a single pad could not tell. `Stick` can take a pad id that defaults to 7, so existing calls keep their meaning.

Take pad 7 pushed to 0.9 and held, then pad 8 pushed to 0.9. With a separate value per pad, the second push is a fresh crossing and gives 1. With one shared value it would be compared against 0.9 and give 0. Sending pad 8 at 0.9 again must give 0. Next pad 7 returns to 0.0, which gives 0, and its push to -0.8 must give -1 while pad 8 is still held right. The test should also check that the values land in `axes[0]` and `axes[1]`, assuming pads are numbered in the order they connect, which is probably how the input layer does it. It avoids two crossings in one frame, since the header does not say which pad would win.

List selection with a pad alone combines parts that are otherwise checked separately. Starting from 0 in a list of 4, the D-pad's down button moves to 1, a stick push moves to 2, and holding the stick leaves it at 2. Pad A then returns 2. The stick is still held on that last frame, so the case also catches a selection that steps once more just as the player confirms.

For pointer hit testing, the header promises that edges are included. I place the pointer on the four corners of a rectangle spanning 100 to 300 by 200 to 240, then at its centre, and then one pixel beyond each side. Integer positions suit the event's fields, and every comparison is exact in floating point, so no tolerance is needed. An exclusive right edge would reject (300, 200), and a missing left check would accept (99, 220).

Only tests change here, so what menus get from these helpers stays as it is. The expected values come from the header's comments and from behaviour that the tests already pin, and I keep away from points where neither gives an answer. The comment on `ConnectPad` has to change as well, because it says that every pad event uses id 7, which the second pad makes untrue.

@@ -21,11 +21,25 @@
     }
     // Maps -1..1 onto SDL's uneven axis range: negative values scale by 32768 and positive ones by
     // 32767, so -0.9 becomes -29491 and 0.8 becomes 26214.
-    static SDL_Event Stick(int axis, float value) {
-        return PadAxis(7, axis, (int)std::lround(value * (value < 0 ? 32768.0f : 32767.0f)));
+    // The event comes from pad 7 unless a test names another.
+    static SDL_Event Stick(int axis, float value, SDL_JoystickID pad = 7) {
+        return PadAxis(pad, axis, (int)std::lround(value * (value < 0 ? 32768.0f : 32767.0f)));
     }
     static SDL_Event Pad(int button) { return PadButton(7, button, true); }
-    // Sends a device-added event for pad 7, the id every pad event here uses, and checks that the
+    // The event that undoes a key press, a pad button press or a stick push, so that the next case
+    // of a table begins with nothing held.
+    static SDL_Event Released(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) return Key(e.key.keysym.scancode, false);
+        if (e.type == SDL_CONTROLLERAXISMOTION) return PadAxis(e.caxis.which, e.caxis.axis, 0);
+        return PadButton(e.cbutton.which, e.cbutton.button, false);
+    }
+    // One frame of events that sit in a vector, which the variadic Frame helper cannot take.
+    void FrameOf(const std::vector<SDL_Event>& events) {
+        Input_BeginFrame(&app);
+        for (const SDL_Event& e : events) Send(e);
+        Input_EndEvents(&app);
+    }
+    // Sends a device-added event for pad 7, the default pad of the helpers above, and checks that the
     // input layer now counts it.
     void ConnectPad() {
         Frame(PadDevice(7, true));
@@ -67,29 +81,26 @@
     ConnectPad();
     struct Case {
         SDL_Event event;
-        int confirm, back;
-    };
-    // Return, keypad Enter, Space and pad A confirm; Escape and pad B go back; E and pad X do
-    // neither.
+        int confirm, text_confirm, back;
+    };
+    // Return, keypad Enter, Space and pad A confirm; a text entry takes the same except Space,
+    // which is typed there; Escape and pad B go back; E and pad X do none of these.
     const Case cases[] = {
-        {Key(SDL_SCANCODE_RETURN, true), 1, 0},   {Key(SDL_SCANCODE_KP_ENTER, true), 1, 0},
-        {Key(SDL_SCANCODE_SPACE, true), 1, 0},    {Key(SDL_SCANCODE_ESCAPE, true), 0, 1},
-        {Pad(SDL_CONTROLLER_BUTTON_A), 1, 0},     {Pad(SDL_CONTROLLER_BUTTON_B), 0, 1},
-        {Key(SDL_SCANCODE_E, true), 0, 0},        {Pad(SDL_CONTROLLER_BUTTON_X), 0, 0},
+        {Key(SDL_SCANCODE_RETURN, true), 1, 1, 0},   {Key(SDL_SCANCODE_KP_ENTER, true), 1, 1, 0},
+        {Key(SDL_SCANCODE_SPACE, true), 1, 0, 0},    {Key(SDL_SCANCODE_ESCAPE, true), 0, 0, 1},
+        {Pad(SDL_CONTROLLER_BUTTON_A), 1, 1, 0},     {Pad(SDL_CONTROLLER_BUTTON_B), 0, 0, 1},
+        {Key(SDL_SCANCODE_E, true), 0, 0, 0},        {Pad(SDL_CONTROLLER_BUTTON_X), 0, 0, 0},
     };
     for (const Case& k : cases) {
         Frame(k.event);
         EXPECT_EQ(Ekran_Onay(&app), k.confirm);
+        EXPECT_EQ(Ekran_YaziOnay(&app), k.text_confirm);
         EXPECT_EQ(Ekran_Geri(&app), k.back);
         Frame();  // still held: no longer a press
         EXPECT_EQ(Ekran_Onay(&app), 0);
+        EXPECT_EQ(Ekran_YaziOnay(&app), 0);
         EXPECT_EQ(Ekran_Geri(&app), 0);
-        // Build the matching release, key or pad button, so the next case begins with nothing
-        // held.
-        SDL_Event up = k.event;
-        if (up.type == SDL_KEYDOWN) up = Key(up.key.keysym.scancode, false);
-        else up = PadButton(7, up.cbutton.button, false);
-        Frame(up);
+        Frame(Released(k.event));
     }
 }
 
@@ -98,40 +109,42 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        int horizontal;
+        int horizontal, vertical;
     };
     const Case cases[] = {
-        {"Left", {Key(SDL_SCANCODE_LEFT, true)}, -1},
-        {"A", {Key(SDL_SCANCODE_A, true)}, -1},
-        {"Right", {Key(SDL_SCANCODE_RIGHT, true)}, 1},
-        {"D", {Key(SDL_SCANCODE_D, true)}, 1},
-        {"Left and D: positive keys win", {Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_D, true)}, 1},
-        {"pad's left button beats the Right key", {Key(SDL_SCANCODE_RIGHT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1},
-        {"pad's right button", {Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1},
-        {"right button while the stick is held left", {Stick(0, -0.9f), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1},
-        {"nothing", {}, 0},
+        {"Left", {Key(SDL_SCANCODE_LEFT, true)}, -1, 0},
+        {"A", {Key(SDL_SCANCODE_A, true)}, -1, 0},
+        {"Right", {Key(SDL_SCANCODE_RIGHT, true)}, 1, 0},
+        {"D", {Key(SDL_SCANCODE_D, true)}, 1, 0},
+        {"Left and D: positive keys win", {Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_D, true)}, 1, 0},
+        {"pad's left button beats the Right key", {Key(SDL_SCANCODE_RIGHT, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1, 0},
+        {"pad's right button", {Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1, 0},
+        {"stick pushed left", {Stick(0, -0.9f)}, -1, 0},
+        {"right button while the stick is held left", {Stick(0, -0.9f), Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 1, 0},
+        {"Up", {Key(SDL_SCANCODE_UP, true)}, 0, -1},
+        {"W", {Key(SDL_SCANCODE_W, true)}, 0, -1},
+        {"Down", {Key(SDL_SCANCODE_DOWN, true)}, 0, 1},
+        {"S", {Key(SDL_SCANCODE_S, true)}, 0, 1},
+        {"Up and S: positive keys win", {Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_S, true)}, 0, 1},
+        {"pad's up button beats the Down key", {Key(SDL_SCANCODE_DOWN, true), Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}, 0, -1},
+        {"pad's down button", {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, 1},
+        {"down button while the stick is held up", {Stick(1, -0.9f), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, 1},
+        {"Left and Down: one step each way", {Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_DOWN, true)}, -1, 1},
+        {"nothing", {}, 0, 0},
     };
     for (const Case& k : cases) {
         // Cleared per case so a stick value from the last case cannot suppress or cause a step.
         for (float& a : axes) a = 0;
-        // A frame opened by hand because the case's events sit in a vector, which the variadic
-        // Frame helper cannot take.
-        Input_BeginFrame(&app);
-        for (const SDL_Event& e : k.events) Send(e);
-        Input_EndEvents(&app);
+        FrameOf(k.events);
         EXPECT_EQ(Ekran_Yatay(&app, axes), k.horizontal) << k.what;
-        // Release every key, button and the stick together so later cases start from rest.
-        Frame(Key(SDL_SCANCODE_LEFT, false), Key(SDL_SCANCODE_RIGHT, false), Key(SDL_SCANCODE_A, false),
-              Key(SDL_SCANCODE_D, false), PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
-              PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Stick(0, 0));
-    }
-    // Vertical: Up and W up, Down and S down.
-    const SDL_Scancode vertical[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_SCANCODE_DOWN, SDL_SCANCODE_S};
-    for (int i = 0; i < 4; i++) {
-        Frame(Key(vertical[i], true));
-        EXPECT_EQ(Ekran_Dikey(&app, axes), i < 2 ? -1 : 1) << i;
-        EXPECT_EQ(Ekran_Yatay(&app, axes), 0);
-        Frame(Key(vertical[i], false));
+        EXPECT_EQ(Ekran_Dikey(&app, axes), k.vertical) << k.what;
+        Frame();  // still held: no key, button or stick steps a second time
+        EXPECT_EQ(Ekran_Yatay(&app, axes), 0) << k.what;
+        EXPECT_EQ(Ekran_Dikey(&app, axes), 0) << k.what;
+        // Release what the case pressed so later cases start from rest.
+        std::vector<SDL_Event> up;
+        for (const SDL_Event& e : k.events) up.push_back(Released(e));
+        FrameOf(up);
     }
 }
 
@@ -155,6 +168,32 @@
         EXPECT_EQ(Ekran_Dikey(&app, axes), s.want) << s.value;
         EXPECT_NEAR(axes[4], s.value, 1e-4f);  // vertical values live in entries 4-7
         EXPECT_EQ(axes[0], 0.0f);
+    }
+}
+
+TEST_F(Screen, EachPadKeepsItsOwnStickState) {
+    ConnectPad();
+    Frame(PadDevice(8, true));
+    ASSERT_EQ(Input_GamepadCount(&app), 2);
+    struct Step {
+        SDL_JoystickID pad;
+        float value;
+        int want;
+    };
+    const Step steps[] = {
+        {7, 0.9f, 1},   // the first pad steps and stays pushed
+        {8, 0.9f, 1},   // the second crosses on its own account
+        {8, 0.9f, 0},   // both held
+        {7, 0.0f, 0},   // the first comes back
+        {7, -0.8f, -1}, // and steps left while the second is still held right
+        {8, 0.2f, 0},
+    };
+    for (const Step& s : steps) {
+        Frame(Stick(SDL_CONTROLLER_AXIS_LEFTX, s.value, s.pad));
+        EXPECT_EQ(Ekran_Yatay(&app, axes), s.want) << s.pad << ": " << s.value;
+        EXPECT_NEAR(axes[s.pad - 7], s.value, 1e-4f);  // horizontal values live in entries 0-3
+        EXPECT_EQ(axes[4], 0.0f);
+        EXPECT_EQ(axes[5], 0.0f);
     }
 }
 
@@ -171,10 +210,16 @@
     Frame(Key(SDL_SCANCODE_UP, false), Key(SDL_SCANCODE_DOWN, true));
     Ekran_Secim(&app, axes, nullptr, 3, &index, 0, 0);
     EXPECT_EQ(index, 0);  // wrapped forwards
-    // Horizontal lists ignore the vertical keys.
-    Frame(Key(SDL_SCANCODE_DOWN, false), Key(SDL_SCANCODE_DOWN, true));
-    Frame(Key(SDL_SCANCODE_RIGHT, true));
-    Ekran_Secim(&app, axes, nullptr, 3, &index, EKRAN_SECIM_YATAY, 0);
+    // Horizontal lists ignore the vertical keys, asked on the frame of the press itself.
+    Frame(Key(SDL_SCANCODE_DOWN, false));
+    Frame(Key(SDL_SCANCODE_DOWN, true));
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 3, &index, EKRAN_SECIM_YATAY, 0), -1);
+    EXPECT_EQ(index, 0);
+    Frame(Key(SDL_SCANCODE_DOWN, false), Key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 3, &index, EKRAN_SECIM_YATAY, 0), -1);
+    EXPECT_EQ(index, 1);
+    // On the same frame a vertical list ignores the Right key.
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 3, &index, 0, 0), -1);
     EXPECT_EQ(index, 1);
     Frame(Key(SDL_SCANCODE_RIGHT, false));
 
@@ -198,6 +243,23 @@
     EXPECT_EQ(Ekran_Secim(&app, nullptr, nullptr, 3, &index, 0, 0), -1);
     EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 3, nullptr, 0, 0), -1);
     EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 3, &index, 0, 1), -1);  // blocked
+}
+
+TEST_F(Screen, PadAloneWalksAListAndChooses) {
+    ConnectPad();
+    int32_t index = 0;
+    Frame(Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 4, &index, 0, 0), -1);
+    EXPECT_EQ(index, 1);
+    Frame(PadButton(7, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f));
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 4, &index, 0, 0), -1);
+    EXPECT_EQ(index, 2);
+    Frame();  // the stick is still pushed: no further step
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 4, &index, 0, 0), -1);
+    EXPECT_EQ(index, 2);
+    Frame(Pad(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(Ekran_Secim(&app, axes, nullptr, 4, &index, 0, 0), 2);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(Screen, BlockedSelectionStillWatchesTheStick) {
@@ -241,6 +303,20 @@
     EXPECT_EQ(Ekran_Secim(&app, axes, &rects[0][0], 3, &index, 0, 0), 2);
 }
 
+TEST_F(Screen, PointerIsInsideUpToAllFourEdges) {
+    struct Case {
+        int x, y, inside;
+    };
+    // The rectangle spans 100..300 by 200..240: its corners and centre, then one pixel beyond each
+    // side.
+    const Case cases[] = {{100, 200, 1}, {300, 200, 1}, {100, 240, 1}, {300, 240, 1}, {200, 220, 1},
+                          {99, 220, 0},  {301, 220, 0}, {200, 199, 0}, {200, 241, 0}};
+    for (const Case& k : cases) {
+        Frame(MouseMotion(k.x, k.y, 1, 1));
+        EXPECT_EQ(Ekran_FareIcinde(&app, 100, 200, 200, 40), k.inside) << k.x << ", " << k.y;
+    }
+}
+
 TEST_F(Screen, ScaleFollowsTheWindowHeight) {
     struct Case {
         int height;
